The straightness measurement rewards a correction that loses a line. Where the corrected image is blank, the line still counts as measured and adds nothing to the distance afterwards. Where only faint noise remains, the centre of the noise passes for the line. When part of a line is missing, the distance before still covers its whole length, so the two numbers do not compare. Lines that are missing at more than a tenth of their places should not be measured or counted, and for the others both distances should cover the same places. Lines found everywhere must measure as today.

MeasureStraightness() gives two distances per ruled plate, one for the scanner's view and one for the corrected image, and the benchmark sets them side by side. That only means something if both describe the same stretch of the same line. The present code does not ensure this, and its errors all favour the correction.

The cause is in how the two lists of points arise. SeeLine() computes a point for every entry of aPlaces, because it works from the true geometry and always has an answer. FollowLine() reads pixels and silently leaves out each place at which DarkCentre() returns NaN. MeasureStraightness() then passes both lists to LargestDistance() without comparing their lengths, and it increments m_nLines in any case.

The extreme case is a blank image. If every pixel is 230, every window is even, dSum is 0 and dMoment / dSum is NaN, so aFollowed is empty. LargestDistance() of an empty list is probably 0, as there is no point to measure. The line therefore raises m_nLines by one and leaves m_dAfter at its present value. A correction that erases the whole plate would look perfect.

Noise makes this worse, because the only windows rejected today are the exactly even ones. Take a window of 13 samples that starts at nFrom = 100, with 230 everywhere except 228 in the first and the last sample. The darkness is 2 at positions 100 and 112, so dSum is 4, dMoment is 424 and the centre is 106. That is the middle of the window, which is exactly where the line ought to lie. Noise spread evenly over a window tends towards the middle in the same way, so a missing line comes out as a straight one.

The partly lost line is less obvious. Suppose a line is bowed as a parabola and the correction does nothing to it, so that its largest distance from the fitted line is 2.0 pixels over the full length. If half of it is missing in the corrected image, the remaining half has only a quarter of that distance, about 0.5 pixels. Today the result is 2.0 before and 0.5 after: a fourfold improvement that never took place.

For the noise I give DarkCentre() a minimum contrast. It tracks the darkest sample next to the brightest and returns NaN when the two differ by less than cnMinContrast, which is 24 grey values. In the example above the difference is 2, so the window is rejected. A window with 230 outside and 55 in its three middle samples has a difference of 175, and its centre is still 106, because the centroid itself is computed exactly as before. The early return also covers the even window, so the division by a zero dSum can no longer occur.

The value 24 is a judgement. The rules take 0.76 of the light by default, and a clean platen is around 230, so even a blurred line should stay far above 24, while the noise left in a corrected image probably stays well below it. A threshold derived from the noise of each image would adapt better, but it would make the measurement depend on the image it is judging. A fixed number is easier to reason about and to test.

For the pairing I could filter aPlaces in FollowLine() and hand the shorter list to SeeLine(). That works, but it leaves the agreement of the two lists to the order of calls. I prefer a single loop, TrackLine(), that looks for the centre at each place and, only if FindCentre() succeeds, stores the centre together with the scanner's view of that place. The two lists in ClTrack then have the same length by construction. FindCentre() and SeePlace() contain the arithmetic of the former loop bodies for one place each.

Equal places alone are not enough, because a line found at three places would fit a straight line almost perfectly on both sides. IsFollowed() therefore requires a line to be found at no less than 0.9 of its places. With 400 places, 360 are enough and 359 are not. The bowed line that lost one half is now left out. If it loses only a twentieth at one end, both distances come from the remaining 95 percent, and both are about 1.8 pixels, which correctly shows no improvement.

A line that fails this test is skipped in the same way as one without any places: it enters neither maximum and does not raise m_nLines. I considered reporting an infinite distance instead, but one lost line would then hide the figures of all the others. The result already has a member for the lines measured, and a line that could not be followed is not one of them. For the blank image this gives m_nLines = 0, with both distances at their default of 0, and a reader of the result can recognise that as no measurement at all.

Callers need no change, since the signature and the result type stay as they are. What they can notice is a smaller m_nLines, and a different m_dBefore and m_dAfter, when lines are faint or missing. If every window has enough contrast, the points, their order and the arithmetic are the same as today, so the results for sound corrections do not move. It still has to be checked that the benchmark's report shows the number of lines next to the distances, because that number now carries the information that a line was lost.

I leave the position of the window alone. It still sits around the place where the line ought to be, so a line that is displaced by more than the window's reach is not found there. Until now such places dropped out unnoticed; from now on they count against the share of 0.9. Letting the window move along with the line would be a different measurement, with slightly different centroids even for good images, and I do not want to mix that with this correction.

Tests should pin down a blank image and one with a few grey values of noise, both of which must give m_nLines = 0. A synthetic image with ideal dark lines should give the full count and a distance near zero. With one line painted over for half its length, the count should fall by one. With a short piece painted over at one end, the count should stay, and for an undistorted view of a bowed line the two distances should agree closely. The threshold deserves one case at a contrast of 23 and one at 24, as 24 is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bench {
 
@@ -13,13 +14,21 @@
 constexpr int cnHeight = sim::g_nFrameHeight;
 constexpr int cnHalfWindow = 6; // lines are 39 pixels apart and 3 wide
 constexpr int cnMargin = 12;    // the corrected image ends here, and so do windows
+constexpr int cnMinContrast = 24; // grey values; a window that varies less shows no line
+constexpr double cdMinFollowed = 0.9; // share of its places at which a line has to be found
 
-/// Centre of the darkness in a window along one axis, or NaN in an even window.
+/// Centre of the darkness in a window along one axis, or NaN in a window that shows no line: an
+/// even one, or one with nothing but noise, whose centre would always be near the middle.
 double DarkCentre(const unsigned char* pFirst, std::ptrdiff_t nStep, int nFrom) {
     const int nSamples = 2 * cnHalfWindow + 1;
     unsigned char nBrightest = 0;
-    for (int i = 0; i < nSamples; ++i)
+    unsigned char nDarkest = 255;
+    for (int i = 0; i < nSamples; ++i) {
         nBrightest = std::max(nBrightest, pFirst[i * nStep]);
+        nDarkest = std::min(nDarkest, pFirst[i * nStep]);
+    }
+    if (nBrightest - nDarkest < cnMinContrast)
+        return std::numeric_limits<double>::quiet_NaN();
     double dSum = 0.0;
     double dMoment = 0.0;
     for (int i = 0; i < nSamples; ++i) {
@@ -38,6 +47,18 @@
     for (const ClVector& rPoint : aPoints)
         dLargest = std::max(dLargest, Line.DistFromLine(rPoint));
     return dLargest;
+}
+
+/// One line at the places where the corrected image shows it; both lists run over the same places.
+struct ClTrack {
+    std::vector<ClVector> m_aSeen;    ///< where the scanner sees it, in the corrected scale
+    std::vector<ClVector> m_aCentres; ///< where the corrected image shows it
+};
+
+/// Whether a line is found at enough of its places to tell how straight it is.
+bool IsFollowed(const ClTrack& Track, std::size_t nPlaces) {
+    return static_cast<double>(Track.m_aCentres.size()) >=
+           cdMinFollowed * static_cast<double>(nPlaces);
 }
 
 bool IsVertical(const sim::ClLine& Line) {
@@ -89,34 +110,44 @@
     return aPlaces;
 }
 
-/// Centres of one line in the corrected image.
-std::vector<ClVector> FollowLine(const unsigned char* pImage, bool bVertical,
-                                 const std::vector<sim::ClPoint>& aPlaces) {
-    std::vector<ClVector> aPoints;
-    for (const sim::ClPoint& Place : aPlaces) {
-        const int nFrom =
-            static_cast<int>(std::lround(bVertical ? Place.x : Place.y)) - cnHalfWindow;
-        const int nAlong = static_cast<int>(std::lround(bVertical ? Place.y : Place.x));
-        const unsigned char* pFirst =
-            bVertical ? pImage + nAlong * cnWidth + nFrom : pImage + nFrom * cnWidth + nAlong;
-        const double dCentre = DarkCentre(pFirst, bVertical ? 1 : cnWidth, nFrom);
-        if (std::isfinite(dCentre))
-            aPoints.push_back(bVertical ? ClVector(dCentre, nAlong) : ClVector(nAlong, dCentre));
-    }
-    return aPoints;
+/// Finds the centre of a line at one of its places in the corrected image. Returns false, and
+/// leaves `rCentre`, where the window shows no line.
+bool FindCentre(const unsigned char* pImage, bool bVertical, const sim::ClPoint& Place,
+                ClVector& rCentre) {
+    const int nFrom = static_cast<int>(std::lround(bVertical ? Place.x : Place.y)) - cnHalfWindow;
+    const int nAlong = static_cast<int>(std::lround(bVertical ? Place.y : Place.x));
+    const unsigned char* pFirst =
+        bVertical ? pImage + nAlong * cnWidth + nFrom : pImage + nFrom * cnWidth + nAlong;
+    const double dCentre = DarkCentre(pFirst, bVertical ? 1 : cnWidth, nFrom);
+    if (!std::isfinite(dCentre))
+        return false;
+    rCentre = bVertical ? ClVector(dCentre, nAlong) : ClVector(nAlong, dCentre);
+    return true;
 }
 
-/// The same line where the scanner sees it, in the scale of the corrected image.
-std::vector<ClVector> SeeLine(const sim::ClScanner& Scanner, const sim::ClLine& PlatenLine,
-                              const sim::ClLine& Line, const std::vector<sim::ClPoint>& aPlaces) {
-    std::vector<ClVector> aPoints;
+/// The same place of the line where the scanner sees it, in the scale of the corrected image.
+ClVector SeePlace(const sim::ClScanner& Scanner, const sim::ClLine& PlatenLine,
+                  const sim::ClLine& Line, const sim::ClPoint& Place) {
+    const double t = ParameterAt(Line, IsVertical(Line) ? Place.y : Place.x);
+    const sim::ClPoint Raw = Scanner.RawFromPlaten(PointOn(PlatenLine, t));
+    return {Raw.x * sim::g_dFrameDpi / sim::g_dRawDpiX, Raw.y * sim::g_dFrameDpi / sim::g_dRawDpiY};
+}
+
+/// Follows one line through the corrected image, and through the scanner's view of it at those
+/// places only at which the corrected image shows it.
+ClTrack TrackLine(const sim::ClScanner& Scanner, const sim::ClLine& PlatenLine,
+                  const sim::ClLine& Line, const unsigned char* pImage,
+                  const std::vector<sim::ClPoint>& aPlaces) {
+    const bool bVertical = IsVertical(Line);
+    ClTrack Track;
+    ClVector Centre;
     for (const sim::ClPoint& Place : aPlaces) {
-        const double t = ParameterAt(Line, IsVertical(Line) ? Place.y : Place.x);
-        const sim::ClPoint Raw = Scanner.RawFromPlaten(PointOn(PlatenLine, t));
-        aPoints.emplace_back(Raw.x * sim::g_dFrameDpi / sim::g_dRawDpiX,
-                             Raw.y * sim::g_dFrameDpi / sim::g_dRawDpiY);
+        if (!FindCentre(pImage, bVertical, Place, Centre))
+            continue;
+        Track.m_aSeen.push_back(SeePlace(Scanner, PlatenLine, Line, Place));
+        Track.m_aCentres.push_back(Centre);
     }
-    return aPoints;
+    return Track;
 }
 
 } // namespace
@@ -130,10 +161,11 @@
         const std::vector<sim::ClPoint> aPlaces = PlacesOf(aLines[n], aLines);
         if (aPlaces.empty())
             continue;
-        const auto aSeen = SeeLine(Scanner, aPlatenLines[n], aLines[n], aPlaces);
-        const auto aFollowed = FollowLine(pCorrected, IsVertical(aLines[n]), aPlaces);
-        Result.m_dBefore = std::max(Result.m_dBefore, LargestDistance(aSeen));
-        Result.m_dAfter = std::max(Result.m_dAfter, LargestDistance(aFollowed));
+        const ClTrack Track = TrackLine(Scanner, aPlatenLines[n], aLines[n], pCorrected, aPlaces);
+        if (!IsFollowed(Track, aPlaces.size()))
+            continue; // lost by the correction: neither straight nor measured
+        Result.m_dBefore = std::max(Result.m_dBefore, LargestDistance(Track.m_aSeen));
+        Result.m_dAfter = std::max(Result.m_dAfter, LargestDistance(Track.m_aCentres));
         ++Result.m_nLines;
     }
     return Result;
